The iconv reference for the code-page tests handles raw iconv calls in several places. Each one sets up its own pointers and byte counts, and the return to the initial shift state is repeated in three spots, so it is easy to miss one when the conversion loop changes. The loop also tracks the remaining input through several variables that must agree, and fills in the "stopped" result in two places. Please simplify this so that the conversion rules are readable at a glance. Both results must stay the same for every input, because the tests and fuzzers compare against them.

This code is the reference that the code-page conversions are checked against, so its value depends on a reader being able to convince themselves that it is right. At present the rules (stop at the first bad sequence, put one "?" in its place, go on from a defined point) are mixed with the bookkeeping that the iconv interface demands. I want to separate the two without changing a single output byte.

The first repetition is the call that returns a descriptor to its initial state, iconv with four null arguments. DescriptorFor makes it when it finds an existing entry, StartsSomeCharacter makes it after each trial conversion, and the loop in ConvertWithIconv makes it after skipping a bad sequence. Together these three guarantee that every conversion starts from the initial state, but no single place states that guarantee. Whoever adds a third conversion has to work out which of the three covers it.

The second repetition is the setup around a real conversion. Both StartsSomeCharacter and ConvertWithIconv declare an input pointer, an input count, an output pointer and an output count, pass their addresses, and then work out from the moved values what happened. One does so by comparing pointers, the other by subtracting counts. Between them they want three facts: how many bytes were read, how many were written, and which error stopped the call, if any.

I therefore put one iconv call behind a small function, ConvertStep, which returns those three facts in a struct. It resets the descriptor first, then converts, and it reads errno only when iconv has returned its failure value, reporting 0 otherwise. Because the reset comes before the conversion, whatever an earlier call left in the descriptor cannot matter, and the three scattered resets can go. A freshly opened descriptor gets one redundant reset, which is harmless because it is already in its initial state.

I considered letting ConvertStep own its output buffer and return a string, which would look tidier at the call sites. The loop, however, makes one call per bad sequence, and a buffer sized for the whole remaining text would be allocated and zeroed each time. For a long input of bad bytes that makes the cost quadratic in allocation and clearing, and the fuzz targets use this function. So the caller keeps passing the buffer: the loop reuses its single string of four bytes per input byte plus four, and StartsSomeCharacter keeps its 64-byte array.

The E2BIG check must stay in the loop and not move into ConvertStep. The loop treats a full buffer as impossible and aborts. StartsSomeCharacter never looks at the error at all. It can be handed a remainder longer than a few bytes, when a sequence is cut off just before a tag character, and it only asks whether the conversion got past the start it was given. An abort inside the shared function could turn such a case into a crash.

The other source of noise is the position in the input. The loop maintains in, inLeft, before and after, and has to rebuild inLeft after each call because iconv only sees the text up to the next tag character. Since text is already a std::string_view passed by value, it can represent the remainder itself: remove_prefix drops first what iconv read and then the bad sequence. For this to read well, Utf8SequenceLength, StartsSomeCharacter and NextTagCharacter take a view as well, and NextTagCharacter returns an offset, which is the size of the text when there is no tag character.

The tag characters need care. Today, when iconv succeeds on the part before a tag character, the loop rewrites the result to a failure with EILSEQ so that the rest of the body treats the tag as unconvertible. With the view this pretence is unnecessary. A successful call reads its whole input, so text that remains without an error must begin with the tag character, and a step without an error ends the loop only when there is no text left. Nothing further down distinguishes EILSEQ from 0, because the later checks compare only with E2BIG and EINVAL.

The m_stopped result can also be expressed more directly. The present code copies m_replaced into it at the first failure, guarded by a flag, and copies it again after the loop if the flag was never set. But m_replaced only ever grows, so the stopped result is always a prefix of it. I record the length at the first failure in stoppedAt, starting from npos, and take substr once at the end. When nothing fails, substr with npos yields the whole string, which covers the second copy.

Take "A\xFFB" from UTF-8 to WINDOWS-1251. Today the first call converts "A" and fails with EILSEQ, m_stopped becomes "A", a "?" is appended, one byte is skipped because 0xFF announces no sequence, and the second call adds "B", giving "A?B". In the new form the first step reports one byte read, one written and EILSEQ, stoppedAt becomes 1, and the remainder shrinks to "\xFF" followed by "B" and then to "B". The results are again "A" and "A?B".

Now take "A\xF3\xA0\x80\x81" followed by "B", where the middle four bytes are a tag character. Today the call on "A" succeeds, after is 5, and the forced EILSEQ leads to a "?" and a skip of four bytes. In the new form the step reports error 0 while five bytes remain, so the loop does not end, and the same "?" and the same four-byte skip follow. Both forms give "A" stopped and "A?B" replaced.

The cut-off end deserves the same check. For "A\xD0" the step stops with EINVAL after one byte, and StartsSomeCharacter receives "\xD0". It completes this with a second byte 0x80 and four more continuation bytes, and iconv reads two bytes before it fails. Two is more than the start's size of one, which is the same question the pointer comparison asks today, so the function returns true and the loop ends with "A?" and "A". For "\xE0\x80" no completion gets past the start, so the lead byte is skipped as before and the loop goes on.

No interface moves: ConvertWithIconv keeps its signature, and the tests and fuzz targets go on reading m_stopped and m_replaced. The existing comparisons against the code-page conversions already pin those two strings, so I would add no new check for a pure restructuring. If one were wanted, the inputs worth fixing by hand are the four above, plus an empty text and a tag character directly after an incomplete sequence, since that last case is where the remainder and the part given to iconv differ.

@@ -29,7 +29,6 @@
   thread_local std::deque<CEntry> entries;
   for (const auto& entry : entries) {
     if (entry.m_from == fromSet && entry.m_to == toSet) {
-      iconv(entry.m_descriptor, nullptr, nullptr, nullptr, nullptr);
       return entry.m_descriptor;
     }
   }
@@ -40,56 +39,71 @@
   return entry.m_descriptor;
 }
 
-std::size_t Utf8SequenceLength(const char* at, std::size_t left) {
-  const auto lead = static_cast<unsigned char>(*at);
+// What one call of iconv did: the bytes it read and wrote, and the error that stopped it, or 0.
+struct CStep {
+  std::size_t m_read;
+  std::size_t m_written;
+  int m_error;
+};
+
+// Converts as much of `text` as iconv takes in one call, always from the initial state: whatever
+// an earlier call left in the descriptor does not count.
+CStep ConvertStep(iconv_t descriptor, std::string_view text, char* output, std::size_t size) {
+  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(text.data());
+  std::size_t inLeft = text.size();
+  std::size_t outLeft = size;
+  const std::size_t result = iconv(descriptor, &in, &inLeft, &output, &outLeft);
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  return {text.size() - inLeft, size - outLeft, error};
+}
+
+// How many bytes to skip for the bad sequence that `text`, which is not empty, begins with.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
   std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
-  if (length > left) {
+  if (length > text.size()) {
     return 1;
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
       return 1;
     }
   }
   return length;
 }
 
-// Whether the `left` bytes at `at`, which iconv found cut off by the end, are the start of some
+// Whether the bytes of `start`, which iconv found cut off by the end, are the start of some
 // character: iconv says so for a start that no continuation can complete ("\xE0\x80") as well.
 // A second byte decides, so a start that has one is completed with the lowest continuation bytes,
 // and a lead byte alone with each second byte that some lead byte needs.
-bool StartsSomeCharacter(const char* at, std::size_t left) {
+bool StartsSomeCharacter(std::string_view start) {
   // Into a set that has every character, so that only the UTF-8 counts.
   iconv_t descriptor = DescriptorFor("UTF-8", "UTF-32LE");
   for (const char* second : {"\x80", "\x90", "\xA0"}) {
-    std::string completed(at, left);
-    if (left == 1) {
+    std::string completed(start);
+    if (start.size() == 1) {
       completed += second;
     }
     completed.append(4, '\x80');
-    char* in = completed.data();
-    std::size_t inLeft = completed.size();
     char output[64];
-    char* out = output;
-    std::size_t outLeft = sizeof output;
     // Past the start's own bytes is as far as a completed character reaches.
-    iconv(descriptor, &in, &inLeft, &out, &outLeft);
-    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-    if (in > completed.data() + left) {
+    if (ConvertStep(descriptor, completed, output, sizeof output).m_read > start.size()) {
       return true;
     }
   }
   return false;
 }
 
-// Where the next tag character (U+E0000 to U+E007F) starts in UTF-8 text, or its end.
-const char* NextTagCharacter(const char* at, const char* end) {
-  for (; end - at >= 4; ++at) {
-    if (at[0] == '\xF3' && at[1] == '\xA0' && (at[2] == '\x80' || at[2] == '\x81')) {
-      return at;
+// The offset of the next tag character (U+E0000 to U+E007F) in UTF-8 text, or the text's size.
+std::size_t NextTagCharacter(std::string_view text) {
+  for (std::size_t i = 0; text.size() - i >= 4; ++i) {
+    if (text[i] == '\xF3' && text[i + 1] == '\xA0' &&
+        (text[i + 2] == '\x80' || text[i + 2] == '\x81')) {
+      return i;
     }
   }
-  return end;
+  return text.size();
 }
 
 }  // namespace
@@ -99,47 +113,31 @@
   iconv_t descriptor = DescriptorFor(fromSet, toSet);
   const bool fromUtf8 = std::strcmp(fromSet, "UTF-8") == 0;
   CIconvResults results;
-  bool stopped = false;
+  std::size_t stoppedAt = std::string::npos;
   std::string output(text.size() * 4 + 4, '\0');
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
   while (true) {
-    char* out = output.data();
-    std::size_t outLeft = output.size();
     // glibc drops the tag characters in silence, where the code pages have always treated them
-    // as characters they lack: iconv sees the text only up to the next one.
-    const char* tag = fromUtf8 ? NextTagCharacter(in, in + inLeft) : in + inLeft;
-    std::size_t before = tag - in;
-    const std::size_t after = inLeft - before;
-    std::size_t result = iconv(descriptor, &in, &before, &out, &outLeft);
-    int error = errno;
-    inLeft = before + after;
-    if (result != static_cast<std::size_t>(-1) && after > 0) {
-      result = static_cast<std::size_t>(-1);
-      error = EILSEQ;
-    }
-    results.m_replaced.append(output.data(), output.size() - outLeft);
-    if (result != static_cast<std::size_t>(-1)) {
+    // as characters they lack: iconv sees the text only up to the next one, and text left over
+    // without an error starts with it.
+    const std::string_view part = text.substr(0, fromUtf8 ? NextTagCharacter(text) : text.size());
+    const CStep step = ConvertStep(descriptor, part, output.data(), output.size());
+    results.m_replaced.append(output.data(), step.m_written);
+    text.remove_prefix(step.m_read);
+    if (step.m_error == 0 && text.empty()) {
       break;
     }
-    if (error == E2BIG) {
+    if (step.m_error == E2BIG) {
       std::abort();  // four bytes per input byte always suffice for these sets
     }
-    if (!stopped) {
-      results.m_stopped = results.m_replaced;
-      stopped = true;
+    if (stoppedAt == std::string::npos) {
+      stoppedAt = results.m_replaced.size();
     }
     results.m_replaced += '?';
-    if (error == EINVAL && StartsSomeCharacter(in, inLeft)) {
+    if (step.m_error == EINVAL && StartsSomeCharacter(text)) {
       break;  // one character cut off by the end
     }
-    const std::size_t skipped = fromUtf8 ? Utf8SequenceLength(in, inLeft) : 1;
-    in += skipped;
-    inLeft -= skipped;
-    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    text.remove_prefix(fromUtf8 ? Utf8SequenceLength(text) : 1);
   }
-  if (!stopped) {
-    results.m_stopped = results.m_replaced;
-  }
+  results.m_stopped = results.m_replaced.substr(0, stoppedAt);
   return results;
 }
